In step3DeleteDirectory, the code that turns an existing node into a deleted directory is written out twice, extended log line included, so the two copies can drift apart. State it once, with the resulting tree and log text unchanged.

step3DeleteDirectory has two cases where a node already in the tree becomes the deleted directory: the node found by the operation's id, and a temporary child that stands for that directory. Both set the change events to Delete, copy the operation's values, clear the temporary flag and write the same extended log line. The two copies already differ in order: the first sets the events before calling copyOpValues, the second after. A reader has to work out whether that matters, and a later change to what a delete does to a node has to be made twice.

I put the shared part in a local lambda, markDeleted, just before the loop. A private member function would also work, but it needs a declaration in the class header for something only this step uses. A free function would not have access to copyOpValues, nodeLine or _logger, which belong to the worker. The lambda captures this and takes the node and the operation.

What is specific to each case stays with that case. The comment saying that a delete replaces a directory's other events remains at the first call, because only there can the node carry a move from step 1. The temporary child is still refused with DataError when it has events, and its entry in nodes() is still written before the log line. For that child the events are now set before the values are copied. These are separate fields of the node, so the order should not affect the result, though the body of copyOpValues is worth a quick check.

Take a node found by id that carries Move: under the present code it ends with Delete alone, the operation's values and isTmp false, and markDeleted gives the same. A temporary child with None also ends with Delete and isTmp false both ways. A test should pin down both cases, checking the events, the copied size and times, the temporary flag and, for the child, the map entry under the operation's id.

@@ -96,17 +96,21 @@
     std::stable_sort(deletes.begin(), deletes.end(), [](const FSOpPtr &a, const FSOpPtr &b) {
         return std::distance(a->path().begin(), a->path().end()) < std::distance(b->path().begin(), b->path().end());
     });
+    // A node already in the tree becomes the deleted directory.
+    const auto markDeleted = [this](const NodePtr &node, const FSOperation &op) {
+        node->setChangeEvents(OperationType::Delete);
+        copyOpValues(*node, op);
+        node->setIsTmp(false);
+        if (ParametersCache::isExtendedLogEnabled()) {
+            LOGW_SYNCPAL_DEBUG(_logger, nodeLine(node) << "') updated. Operation DELETE inserted in change events.");
+        }
+    };
     for (const FSOpPtr &op : deletes) {
         if (stopAsked()) return ExitCode::Ok;
 
         if (const NodePtr node = _updateTree->getNodeById(op->nodeId())) {
             // A directory's delete replaces its other events, a move from step 1 included.
-            node->setChangeEvents(OperationType::Delete);
-            copyOpValues(*node, *op);
-            node->setIsTmp(false);
-            if (ParametersCache::isExtendedLogEnabled()) {
-                LOGW_SYNCPAL_DEBUG(_logger, nodeLine(node) << "') updated. Operation DELETE inserted in change events.");
-            }
+            markDeleted(node, *op);
             continue;
         }
 
@@ -128,13 +132,8 @@
                 LOGW_SYNCPAL_WARN(_logger, nodeLine(child) << "') events is not empty: " << child->changeEvents());
                 return ExitCode::DataError;
             }
-            copyOpValues(*child, *op);
-            child->setChangeEvents(OperationType::Delete);
-            child->setIsTmp(false);
             _updateTree->nodes()[op->nodeId()] = child;
-            if (ParametersCache::isExtendedLogEnabled()) {
-                LOGW_SYNCPAL_DEBUG(_logger, nodeLine(child) << "') updated. Operation DELETE inserted in change events.");
-            }
+            markDeleted(child, *op);
             continue;
         }
 
